The histogram chart can put a highlighted well on top of the others, print axis titles and show a legend, but the chart tests exercise none of this. A mistake there would go unnoticed, although these features decide which well stands out and how the axes and wells are named. Please cover them: the drawing order and line width of a highlighted well and how the highlight moves and clears, the place of both titles and the room the horizontal one takes, and the legend's names, position, colours and white background. Existing checks stay as they are.

The chart manager has a part of its interface that these tests leave alone: HighlightWell, HorizontalTitle, VerticalTitle and Legend. The default picture, with bars, frames, ticks and labels, is pinned closely, so a regression in the default case is caught. If HighlightWell did nothing, or if a title were printed over the value labels, no check here would fail. That is the gap I want to close, without changing what the chart does.

My main concern is to expect only what the chart promises. The manager is declared to draw a highlighted well last, to give its pen kHighlightExtraPenWidth more pixels, and to reserve room below the plot for a horizontal title. The exact height of that room, the padding of the legend and the shape of a swatch are layout details. I want the tests to hold for the promise and not to freeze such details by guesswork.

The highlight is easiest to see with bars that overlap. I use one bin at value 5 for two wells, with ranges 0 to 10 and 0 to 50 percent. The red well has 20 percent and the green one 40. The centre falls at pixel 180. The red bar reaches up to 280 - 104 = 176 and the green one to 280 - 208 = 72. The pixel (180, 230) therefore lies inside both bars, and its colour tells which well was drawn last.

Without a highlight, the bars come in the order red, green, and (180, 230) is green. After HighlightWell(0) the order is green, red, and the same pixel is red, while (180, 100), which is above the red bar, must still be green. Today a chart that ignored the highlight would give green at (180, 230) in both cases, and nothing would object. With the new test, the second picture fails in that case, both in the order of the brushes and in the pixel.

Clearing matters as much as setting. HighlightWell(-1) has to bring back the first picture, so the test draws a third time and expects red, green again. A small lambda sets the highlight, clears the recorded operations, draws and returns the brush colours of the bars. Three pictures can then be compared without repeating the same loop, and operations from an earlier picture cannot be counted twice.

The wider pen is checked on polylines, because a well's polyline normally has a pen of width 2 in the well's own colour. SegmentsWithPen compares width and colour together. For the highlighted red well I therefore expect no segment with {2, kRed} and exactly the segment from (60, 228) to (90, 20) with the wider pen. The green well beside it must keep width 2. I write the width as 2 + kHighlightExtraPenWidth, so the test follows the constant instead of repeating its value.

I leave the outline width of a highlighted bar out. Bars are outlined with whatever pen is in place, and how the bar style widens that pen still has to be checked in its own code. An expectation on it here would be a guess. The drawing order is the part that can be stated with confidence for both styles, and for polylines it shows in the markers: the first one is green and the last one red.

Highlighting must also not disturb the list of wells. Callers address a well by its index, so a chart that reordered the list in order to draw one well last would hand out the wrong well afterwards. The test on the flags draws once with the first well highlighted, and then expects GetWellDraw(0) and GetWellDraw(1) to return the same objects as before. It moves the highlight to the second well and finally clears it. It also pins that an index of -1 or 2 gives a null pointer when there are two wells.

For the horizontal title I ask PlotArea for the plot instead of writing down a bottom pixel. Without titles it must equal the literal margins, that is {30, 20, 330, 280}. With "GR API" set, the left, top and right sides stay and the bottom must lie above 280. The bar, the bottom frame line and the value label "15" are then compared with plot.bottom. This shows that the drawing uses the same area that PlotArea reports, whatever height the title takes.

The title's own position is tested by relations. Its top must be below the top of the value labels and still inside the rectangle. The recorder measures 8 pixels per character, so "GR API" is 48 pixels wide. A centred title must therefore start to the left of the middle tick at 180 and end to the right of it. That catches a title aligned to either side without fixing a rounding rule. The label "15" is a safe reference, because the percentages from 0 to 50 in fifths are multiples of 10 and never print that text.

The vertical title is simpler. It stands above the percentage axis, inside the top margin, so the plot must stay exactly as it is without titles. The text must begin above kTop. Eleven axis labels are expected with these ranges, five for values and six for percentages, so twelve texts in total show that the title is added once and replaces no label.

For the legend I fill the whole plot with ten red bars of 50 percent. Wherever the legend stands, there is then a bar beneath it. Both names must be recorded once, to the right of the plot's middle and in its upper half, with the second below the first. The pixel just inside the top-left corner of the first name has to be white. The recorder only logs text and does not paint it, so a white pixel there can only come from the box. When the legend is cleared, the same pixel must no longer be white. I do not ask for red in that case, because the pixel may fall on the black outline of a bar.

The swatch of the second entry is green, and no well in that picture is green. Any operation that carries green, as fill colour, brush or pen, must therefore belong to the legend. I accept all three, because a swatch may reasonably be a filled square or a short line. After the legend is cleared, no operation may carry green at all, which also shows that the search does not succeed by accident.

A few supporting changes go with this. A helper returns the recorded texts equal to a given string, because the title and legend tests need positions and not only the strings. The comment on Bars gets a warning that a legend box may itself be a rectangle, so nobody counts bars in a picture with a legend. The opening comment mentions that a horizontal title moves the bottom of the plot. A new well draw is also checked to start without a highlight. charts/WellDraw.h is included directly, because the tests now name a constant that it declares.

@@ -3,7 +3,8 @@
  * and in places by single pixels. ChartFixture connects a calculator manager, a chart, and one
  * record, calculator and draw object for each well; tests set the axis ranges and bins directly,
  * draw, and compare the recorded rectangles, lines and texts. All positions follow from one fixed
- * 350 by 300 rectangle, so expected pixels can be worked out by hand. The last two tests look at
+ * 350 by 300 rectangle, so expected pixels can be worked out by hand; only a horizontal title moves
+ * the bottom of the plot, and its test asks the chart for the new one. The last two tests look at
  * the draw objects and strategies without a chart.
  */
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "charts/DrawManager.h"
 #include "charts/HistogramDrawStrategy.h"
 #include "charts/HistogramWellDraw.h"
+#include "charts/WellDraw.h"
 #include "engine/CalculatorManager.h"
 #include "engine/HistogramWellCalculator.h"
 #include "host/draw/RecordingDeviceContext.h"
@@ -90,7 +92,18 @@
     return result;
 }
 
-// Bar rectangles, without the outer frame (the first rectangle).
+// Every output of exactly this text, for tests that need its position.
+std::vector<DrawOp> OutputsOf(const CRecordingDeviceContext& dc, const std::string& text)
+{
+    std::vector<DrawOp> result;
+    for (const DrawOp& op : dc.OpsOfKind(DrawOpKind::TextOut))
+        if (op.text == text)
+            result.push_back(op);
+    return result;
+}
+
+// Bar rectangles, without the outer frame (the first rectangle). Not for pictures with a legend,
+// whose box may be a rectangle too.
 std::vector<DrawOp> Bars(const CRecordingDeviceContext& dc)
 {
     std::vector<DrawOp> rects = dc.OpsOfKind(DrawOpKind::Rectangle);
@@ -258,6 +271,50 @@
     EXPECT_EQ(texts[2].to, (CPoint{kLeft - 16 - 6, kBottom - 8 - 104}));
 }
 
+TEST_F(ChartFixture, HorizontalTitleTakesRoomBelowThePlot)
+{
+    EXPECT_EQ(chart_.PlotArea(kRect), (CRect{kLeft, kTop, kRight, kBottom}));
+    chart_.HorizontalTitle = "GR API";
+    const CRect plot = chart_.PlotArea(kRect);
+    EXPECT_EQ(plot.left, kLeft);
+    EXPECT_EQ(plot.top, kTop);
+    EXPECT_EQ(plot.right, kRight);
+    EXPECT_LT(plot.bottom, kBottom);
+
+    SetRanges(0, 30, 0, 50);
+    AddWell(kRoleKeyWell, {{15, 50}});
+    Draw();
+    // The bar, the frame and the labels all follow the raised bottom.
+    const std::vector<DrawOp> bars = Bars(dc_);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect.bottom, plot.bottom);
+    EXPECT_TRUE(Contains(BlackSegments(dc_), {{kLeft, plot.bottom}, {kRight, plot.bottom}}));
+    // "15" is the middle value label; the percentages are multiples of 10 and never print it.
+    const std::vector<DrawOp> labels = OutputsOf(dc_, "15");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].to.y, plot.bottom + 3);
+
+    const std::vector<DrawOp> titles = OutputsOf(dc_, "GR API");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_GT(titles[0].to.y, labels[0].to.y);
+    EXPECT_LT(titles[0].to.y, kRect.bottom);
+    // Centred, its 6 * 8 pixels lie on both sides of the middle tick at 180.
+    EXPECT_LT(titles[0].to.x, 180);
+    EXPECT_GT(titles[0].to.x + 48, 180);
+}
+
+TEST_F(ChartFixture, VerticalTitleStandsInTheTopMargin)
+{
+    chart_.VerticalTitle = "Percent";
+    EXPECT_EQ(chart_.PlotArea(kRect), (CRect{kLeft, kTop, kRight, kBottom}));
+    SetRanges(0, 30, 0, 50);
+    Draw();
+    const std::vector<DrawOp> titles = OutputsOf(dc_, "Percent");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_LT(titles[0].to.y, kTop);
+    EXPECT_EQ(Texts(dc_).size(), 5u + 6u + 1u); // the labels of both axes and the title
+}
+
 TEST_F(ChartFixture, BarsShareTheirEdges)
 {
     // 7 values over 300 pixels: centres at fractional pixels, half width 21.
@@ -300,6 +357,34 @@
     EXPECT_LT(bar - ops.begin(), firstLine - ops.begin());
     // The bar's interior shows in the picture.
     EXPECT_EQ(dc_.GetPixel(50, 270), kRed);
+}
+
+TEST_F(ChartFixture, HighlightedBarsAreDrawnOnTop)
+{
+    SetRanges(0, 10, 0, 50);
+    // Both bars stand at 180; the red one reaches up to 176, the green one to 72.
+    AddWell(kRoleKeyWell, {{5, 20}}, 0, 1, kRed);
+    AddWell(kRoleCorrected, {{5, 40}}, 0, 1, kGreen);
+    // Draws a fresh picture and gives the colours of its bars in drawing order.
+    const auto coloursWithHighlight = [this](int index) {
+        chart_.HighlightWell(index);
+        dc_.ClearOps();
+        Draw();
+        std::vector<RgbColour> colours;
+        for (const DrawOp& bar : Bars(dc_))
+            colours.push_back(bar.brush.colour);
+        return colours;
+    };
+    EXPECT_EQ(coloursWithHighlight(-1), (std::vector<RgbColour>{kRed, kGreen}));
+    EXPECT_EQ(dc_.GetPixel(180, 230), kGreen);
+
+    EXPECT_EQ(coloursWithHighlight(0), (std::vector<RgbColour>{kGreen, kRed}));
+    EXPECT_EQ(dc_.GetPixel(180, 230), kRed);
+    EXPECT_EQ(dc_.GetPixel(180, 100), kGreen); // above the red bar
+
+    // Without a highlight the well order is back.
+    EXPECT_EQ(coloursWithHighlight(-1), (std::vector<RgbColour>{kRed, kGreen}));
+    EXPECT_EQ(dc_.GetPixel(180, 230), kGreen);
 }
 
 TEST_F(ChartFixture, OnlyTheFirstBinCountBinsAreDrawn)
@@ -392,6 +477,49 @@
     EXPECT_EQ(bars[0].brush.colour, kBlue);
 }
 
+TEST_F(ChartFixture, HighlightedPolylineHasAWiderPen)
+{
+    SetRanges(0, 10, 0, 50);
+    AddWell(kRoleKeyWell, {{1, 10}, {2, 50}}, 0, 1, kRed)->Strategy = CHistogramDrawLine::Instance();
+    AddWell(kRoleCorrected, {{1, 30}, {2, 40}}, 0, 1, kGreen)->Strategy = CHistogramDrawLine::Instance();
+    chart_.HighlightWell(0);
+    Draw();
+    EXPECT_TRUE(SegmentsWithPen(dc_, {2, kRed}).empty());
+    EXPECT_EQ(SegmentsWithPen(dc_, {2 + kHighlightExtraPenWidth, kRed}),
+              (std::vector<Segment>{{{60, 228}, {90, 20}}}));
+    EXPECT_EQ(SegmentsWithPen(dc_, {2, kGreen}).size(), 1u);
+    // The markers show the order: the highlighted well comes last.
+    const std::vector<DrawOp> markers = dc_.OpsOfKind(DrawOpKind::FillSolidRect);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front().colour, kGreen);
+    EXPECT_EQ(markers.back().colour, kRed);
+    EXPECT_EQ(dc_.CurrentPen(), SolidPen{});
+}
+
+TEST_F(ChartFixture, TheHighlightMovesWithoutReorderingTheWells)
+{
+    SetRanges(0, 10, 0, 50);
+    const CHistogramWellDraw* first = AddWell(kRoleKeyWell, {{1, 10}});
+    const CHistogramWellDraw* second = AddWell(kRoleCorrected, {{2, 10}});
+    chart_.HighlightWell(0);
+    Draw();
+    EXPECT_TRUE(first->Highlighted);
+    EXPECT_FALSE(second->Highlighted);
+    // Drawn last, the first well still keeps its index.
+    EXPECT_EQ(chart_.GetWellDrawCount(), 2);
+    EXPECT_EQ(chart_.GetWellDraw(0), first);
+    EXPECT_EQ(chart_.GetWellDraw(1), second);
+    EXPECT_EQ(chart_.GetWellDraw(-1), nullptr);
+    EXPECT_EQ(chart_.GetWellDraw(2), nullptr);
+
+    chart_.HighlightWell(1);
+    EXPECT_FALSE(first->Highlighted);
+    EXPECT_TRUE(second->Highlighted);
+    chart_.HighlightWell(-1);
+    EXPECT_FALSE(first->Highlighted);
+    EXPECT_FALSE(second->Highlighted);
+}
+
 TEST_F(ChartFixture, EqualValuesAndUnsetRangesDrawWithoutOverflow)
 {
     // All data equal: empty value range; wells with bins but unset percentages.
@@ -407,6 +535,42 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].rect.left, (kLeft + kRight) / 2); // the middle of the empty value range
     EXPECT_EQ(dc_.OpsOfKind(DrawOpKind::FillSolidRect).size(), 1u);
+}
+
+TEST_F(ChartFixture, LegendCoversTheWellsInTheTopRightCorner)
+{
+    SetRanges(0, 10, 0, 50);
+    // Ten bars of full height fill the plot, so there is a bar wherever the legend stands.
+    std::vector<HistogramBin> bins;
+    for (int i = 0; i < 10; ++i)
+        bins.push_back({i + 0.5, 50});
+    AddWell(kRoleKeyWell, bins);
+    // No well is green, so green can only come from the swatch of the second entry.
+    const auto drawsGreen = [](const DrawOp& op) {
+        return op.colour == kGreen || op.brush.colour == kGreen || op.pen.colour == kGreen;
+    };
+    chart_.Legend = {{"W-1", kRed, false}, {"W-2", kGreen, false}};
+    Draw();
+    const std::vector<DrawOp> first = OutputsOf(dc_, "W-1");
+    const std::vector<DrawOp> second = OutputsOf(dc_, "W-2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const CPoint name = first[0].to;
+    EXPECT_GT(name.x, (kLeft + kRight) / 2);
+    EXPECT_LT(name.x, kRight);
+    EXPECT_GE(name.y, kTop);
+    EXPECT_GT(second[0].to.y, name.y);
+    EXPECT_LT(second[0].to.y, (kTop + kBottom) / 2);
+    EXPECT_TRUE(std::any_of(dc_.Ops().begin(), dc_.Ops().end(), drawsGreen));
+    // Text is only logged, so the white behind the name is the legend's box.
+    EXPECT_EQ(dc_.GetPixel(name.x + 1, name.y + 1), kWhite);
+
+    chart_.Legend.clear();
+    dc_.ClearOps();
+    Draw();
+    EXPECT_TRUE(OutputsOf(dc_, "W-1").empty());
+    EXPECT_FALSE(std::any_of(dc_.Ops().begin(), dc_.Ops().end(), drawsGreen));
+    EXPECT_NE(dc_.GetPixel(name.x + 1, name.y + 1), kWhite); // a bar, or its outline
 }
 
 TEST(HistogramWellDraw, StartsWithARandomColourAndTheSharedBars)
@@ -421,6 +585,7 @@
         EXPECT_EQ(draw.Strategy, CHistogramDrawDefault::Instance());
         EXPECT_EQ(draw.Calculator, nullptr);
         EXPECT_EQ(draw.HorizontalAxis, nullptr);
+        EXPECT_FALSE(draw.Highlighted);
     }
     // Equal pointers mean that one instance is shared by all wells, so a strategy must not hold
     // the state of a single well.
